Every run of the demo data tool with a portal folder redoes the whole folder. Someone who only wants fresh flags, or a fresh stone data package, also waits for every stone picture to be drawn again. Add a `--parts` option that takes a comma-separated list of `pictures`, `flags` and `update`, where `update` means the data package together with the newer version. Without the option, the same files are written as today. Lists that make no sense should be refused with exit code 2. The closing line should name what was really written, because today it claims too much after a `--synthetic` run.

With `--portal-dir` set, `main` treats the portal as one indivisible job. It writes `Nophoto.jpg`, then one flag per entry of `countries()`, and then, if `count` is 0, it goes through all the stones, packs the database and publishes the newer version. The only thing that narrows this down is `--synthetic`, which makes `count` positive and skips the last block. That switch also replaces the demo catalogue with a measuring one, so it is no way to ask for less of the real demo.

This is awkward because the pieces have very different costs and change for different reasons. Drawing a texture for every stone is probably the slow piece, even spread over all cores by `forEachParallel`. Somebody who adjusts a flag, or who wants to try a new updater passed with `--updater`, needs none of it. So I want an option that selects pieces of the portal folder and leaves the default run writing exactly the files it writes now.

The first question is how to cut the job up. The code suggests five pieces: the no-photo picture, the stone pictures, the flags, the package and the published version. I prefer three. The no-photo picture belongs with the stone pictures under `Picture/`, and the flags stand alone under `Images/Country/`.

The package and the newer version have to stay together. The published `update.txt` offers the stone data package and carries a SHA-256 per file. If a run could write `Stones.rar` with a changed database, for instance after `--dictionary`, and leave the old description in place, the two might contradict each other. Whether `publish` really hashes the package still has to be checked, but a single `update` part avoids the question. Within that part the package is still written before `publish` is called, as it is now.

I considered separate switches such as one to skip pictures and one to skip flags. Each would need its own `QCommandLineOption`, and asking for one piece would mean excluding the other two. A single list says directly what is wanted. I also considered skipping files that already exist, but then a changed drawing routine would leave old pictures in place without a word, which is the wrong result for a tool that regenerates its output.

For the representation, a small unscoped enum with the values 1, 2 and 4 in an `int` is enough. `readParts` splits the list at commas, trims each name and sets the matching bit. It returns false at the first name it doesn't know. An empty value splits into one empty name, so it is refused as well, and so is a trailing comma. Naming a part twice does no harm, since the bit is simply set again.

The default needs care because of `--synthetic`. Today a synthetic run with a portal folder writes the no-photo picture and the flags, but neither the package nor the newer version. I therefore start `parts` with `PicturesPart | FlagsPart` and add `UpdatePart` only when `count` is 0. The stone pictures keep their own `count == 0` condition next to the check for `PicturesPart`, so `--synthetic` with `pictures` gives only the no-photo picture.

Three requests have to be refused rather than quietly misread: a list with an unknown name, `--parts` without `--portal-dir`, and `update` together with `--synthetic`. The last one would otherwise publish the synthetic catalogue, which is never meant to be published. Each gets a short message on stderr and exit code 2, in the way the number options already report a bad value. The check for the missing portal folder stands before the general help text, so that case gets the more specific message.

The closing line is wrong already, independently of the new option. It says "pictures, flags, the stone data package and a newer version written" whenever `ok` is true. After `--synthetic 5000 --portal-dir P`, `count` is 5000, so the whole `count == 0` block is skipped, yet the line still claims stone data and a newer version. With selectable parts the fixed sentence would be wrong far more often, so it has to be built from what the run did.

I collect the names in a `QStringList` called `written` and join them with a comma and a space. For a full run the entries are "pictures", "flags" and "the stone data package and a newer version", and joining them gives the present wording word for word. That matters if some script reads the output. For the synthetic run above, `parts` is 3 and the line becomes "P: the no-photo picture, flags written", followed by the elapsed milliseconds.

A second example is `--portal-dir P --parts flags` on the demo catalogue. At present `parser.process` rejects the unknown option, and leaving it out means the full job. With the new code `readParts` yields 2, so only the `FlagsPart` block runs, the other blocks are passed over, and the closing line reads "P: flags written" with the time after it. With `--parts flags,sign` the second name is unknown, so the tool stops with exit code 2 before the `try` block begins, and neither the database nor the portal has been touched.

Failure handling keeps its shape. `ok` now starts as true, and each chosen step after the no-photo picture is combined as `step && ok`, so an early failure doesn't stop the later steps. The message about files that could not be written and exit code 1 remain. Since `written` is only used after the `!ok` check, it never announces a part that failed.

Two things stay as they are on purpose. The database in the program folder is written on every successful run, because the option concerns the portal and the package is packed from that database. `--updater` has no effect when `update` is not among the parts, just as it has none in a synthetic run today. The `update-key.pub` file comes from publishing, so a run without `update` doesn't refresh it, and the comment at the top should say so.

A test should run the tool into an empty folder for each part and check which directories appear: only `Picture`, only `Images`, or only `Varnelle`. A run without `--parts` should produce the full tree and the familiar closing line. A synthetic run with a portal folder should leave `Varnelle` absent and not mention it. Finally, the refused cases, including an empty list and `update` with `--synthetic`, should each give exit code 2 and leave the program folder without a new `StoneData.db`.

@@ -3,6 +3,7 @@
 // the portal's web root. The output is the same on every run.
 //
 //   varnelle-demodata --program-dir DIR --portal-dir DIR [--synthetic N] [--dictionary N] [--updater FILE]
+//                     [--parts LIST]
 //
 // Program folder:  Data/StoneData.db (the user's Data/UserData.db is left alone)
 //                  update-key.pub (the demo's public key for the signed update)
@@ -16,6 +17,11 @@
 // --synthetic N writes a catalogue of N stones for measurements, without stone pictures.
 // --dictionary N fills the dictionary to N entries for measurements.
 // With either of them the portal folder may be left out.
+// --parts LIST writes only the named parts of the portal folder, separated by commas
+// (the stone database is written in any case):
+//   pictures  Picture/ (with --synthetic just Nophoto.jpg)
+//   flags     Images/Country/
+//   update    Varnelle/ with the signing key and update-key.pub; not with --synthetic
 #include "CatalogueWriter.h"
 #include "DemoData.h"
 #include "PictureMaker.h"
@@ -78,6 +84,34 @@
     QDir().mkpath(QFileInfo(package).absolutePath());
     QSaveFile file(package);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+}
+
+// What --parts chooses from. The stone data package and the newer version are
+// one part, because the version's description offers the package.
+enum PortalPart
+{
+    PicturesPart = 1,
+    FlagsPart = 2,
+    UpdatePart = 4
+};
+
+// Reads a comma-separated list of part names; false when one of them is unknown or empty.
+bool readParts(const QString& list, int& parts)
+{
+    parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        if (part == QLatin1String("pictures"))
+            parts |= PicturesPart;
+        else if (part == QLatin1String("flags"))
+            parts |= FlagsPart;
+        else if (part == QLatin1String("update"))
+            parts |= UpdatePart;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +137,11 @@
     const QCommandLineOption updaterFile(QStringLiteral("updater"),
                                          QStringLiteral("The updater program to publish in the newer version."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({programDir, portalDir, synthetic, dictionary, updaterFile});
+    const QCommandLineOption partsList(
+        QStringLiteral("parts"),
+        QStringLiteral("Write only these parts of the portal folder: pictures, flags, update (comma-separated)."),
+        QStringLiteral("LIST"));
+    parser.addOptions({programDir, portalDir, synthetic, dictionary, updaterFile, partsList});
     parser.process(app);
 
     int count = 0;
@@ -121,6 +159,23 @@
         dictionaryRows = parser.value(dictionary).toInt(&ok);
         if (!ok || dictionaryRows < 1) {
             std::fprintf(stderr, "--dictionary needs a positive number\n");
+            return 2;
+        }
+    }
+    int parts = PicturesPart | FlagsPart;
+    if (count == 0)
+        parts |= UpdatePart; // a synthetic catalogue is never published
+    if (parser.isSet(partsList)) {
+        if (!readParts(parser.value(partsList), parts)) {
+            std::fprintf(stderr, "--parts needs a comma-separated list of pictures, flags and update\n");
+            return 2;
+        }
+        if (!parser.isSet(portalDir)) {
+            std::fprintf(stderr, "--parts needs --portal-dir\n");
+            return 2;
+        }
+        if (count > 0 && (parts & UpdatePart)) {
+            std::fprintf(stderr, "--parts update cannot be combined with --synthetic\n");
             return 2;
         }
     }
@@ -147,17 +202,26 @@
         if (!parser.isSet(portalDir))
             return 0;
         const QDir portal(parser.value(portalDir));
-        bool ok = PictureMaker::writeJpeg(PictureMaker::noPhoto(160, 120),
-                                          portal.absoluteFilePath(QStringLiteral("Picture/Nophoto.jpg")));
-        ok = forEachParallel(int(countries().size()),
-                             [&](int i) {
-                                 const Country& c = countries()[i];
-                                 return PictureMaker::writeJpeg(
-                                     PictureMaker::flag(c.id, c.english),
-                                     portal.absoluteFilePath(QStringLiteral("Images/Country/%1.jpg").arg(c.id)), 92);
-                             }) &&
-             ok;
-        if (count == 0) {
+        bool ok = true;
+        QStringList written; // for the closing line
+        if (parts & PicturesPart) {
+            ok = PictureMaker::writeJpeg(PictureMaker::noPhoto(160, 120),
+                                         portal.absoluteFilePath(QStringLiteral("Picture/Nophoto.jpg")));
+            written << (count == 0 ? QStringLiteral("pictures") : QStringLiteral("the no-photo picture"));
+        }
+        if (parts & FlagsPart) {
+            ok = forEachParallel(int(countries().size()),
+                                 [&](int i) {
+                                     const Country& c = countries()[i];
+                                     return PictureMaker::writeJpeg(
+                                         PictureMaker::flag(c.id, c.english),
+                                         portal.absoluteFilePath(QStringLiteral("Images/Country/%1.jpg").arg(c.id)),
+                                         92);
+                                 }) &&
+                 ok;
+            written << QStringLiteral("flags");
+        }
+        if (count == 0 && (parts & PicturesPart)) {
             const QVector<DemoStone>& stones = catalogue.stones();
             ok = forEachParallel(
                      int(stones.size()),
@@ -173,17 +237,21 @@
                                                         portal.absoluteFilePath(CatalogueWriter::smallPicture(s.pic)));
                      }) &&
                  ok;
+        }
+        if (parts & UpdatePart) {
             ok = writePackage(database, portal.absoluteFilePath(QStringLiteral("Varnelle/Data/Stones.rar"))) && ok;
             ok = UpdatePublisher::publish(portal.absolutePath(), parser.value(programDir), parser.value(updaterFile)) &&
                  ok;
+            written << QStringLiteral("the stone data package and a newer version");
         }
         if (!ok) {
             std::fprintf(stderr, "Some portal files could not be written below %s\n",
                          qPrintable(QDir::toNativeSeparators(portal.absolutePath())));
             return 1;
         }
-        say(QStringLiteral("%1: pictures, flags, the stone data package and a newer version written (%2 ms in all)")
+        say(QStringLiteral("%1: %2 written (%3 ms in all)")
                 .arg(QDir::toNativeSeparators(portal.absolutePath()))
+                .arg(written.join(QStringLiteral(", ")))
                 .arg(timer.elapsed()));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
